Every note printed from the preview goes out under the same job name, "Stikko Print", so a print queue cannot tell two notes apart. A job printed from the preview should carry the note's title, tidied so that it is a reasonable length and can also serve as a file name. When the title yields no usable name, the present name stays. The preview window keeps its caption.

`SetUpReportPrinter` gives the printer the fixed document name "Stikko Print", and `Preview` opens the dialog on that printer without changing the name. The form already knows which note it prints, because `qlabTitle` holds the title, but the title never reaches the printer's document name. With two notes titled "장보기" and "회의", both jobs are called "Stikko Print" today. Afterwards they are called "장보기" and "회의".

The natural place for this is `Preview`, right after `SetUpReportPrinter(printer)`. That function receives only a `QPrinter`, and the tests call it with that one argument, so giving it a title would mean changing its declaration in the header. I could also set the name in `PrintReport`, which receives the page and its title, but it runs as the painting callback of the preview, and the name belongs to the job, so it should be settled before the dialog opens. Keeping the fixed name in `SetUpReportPrinter` also gives a ready fallback: `Preview` overrides it only when the title yields something.

The raw title is not safe to pass on. Qt's print dialog probably builds the proposed PDF file name from the document name, so a slash in a title could be taken for a folder. I therefore turn control characters and the characters that common file systems refuse into spaces, collapse the whitespace with `simplified()`, and strip leading dots, which would make a hidden file. The title "장보기/할 일: 7월" gives "장보기 할 일 7월", where the job is called "Stikko Print" today. A title of "..." is stripped to an empty string, so the job keeps "Stikko Print", as does one with an empty title.

Length needs a limit too. I cut at 60 UTF-16 units, because a Hangul syllable takes three bytes in UTF-8, so 60 of them make 180 bytes, which leaves room for an extension within the usual 255-byte limit on file names. If the cut would fall inside a surrogate pair, it moves back one unit so that no half character is left at the end. Dots inside the title stay, since the name should still read like the title; whether the dialog takes the part after such a dot for an extension still has to be checked.

The title passed to the page is not touched, so the printed header keeps the full text, slashes included. The window caption is set separately in `Preview` and stays "Stikko Print". A test should open the preview with a plain title and read the document name from the dialog's printer, then repeat that with a title holding a slash and a line break, one made only of dots, and one longer than 60 units with an emoji across the cut. It should also pin down that a printer prepared by `SetUpReportPrinter` alone is still named "Stikko Print".

@@ -34,6 +34,31 @@
 
 // A one-page note is far smaller; a larger file is left as it is.
 constexpr qint64 kMaxPdfSize = qint64(64) << 20;
+
+// The longest job name, in UTF-16 units: in UTF-8 it still fits a file name with its extension.
+constexpr qsizetype kMaxJobName = 60;
+
+// The name of the print job of a note titled `title`; empty when the title gives none. A print
+// dialog may propose it as a file name, so it holds no character that file systems refuse and
+// does not begin with a dot.
+QString jobName(const QString& title) {
+    static constexpr QStringView kUnfit(u"/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        const bool unfit = c.category() == QChar::Other_Control || kUnfit.contains(c);
+        name += unfit ? QChar(u' ') : c;
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > kMaxJobName) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kMaxJobName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxJobName - 1 : kMaxJobName);
+        name = name.trimmed();
+    }
+    return name;
+}
 
 QFont reportFont(double points, double dotsPerMm, bool bold) {
     QFont font = fonts::proportional();
@@ -254,6 +279,7 @@
     printer.setPaperSource(QPrinter::Auto);
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setPrintRange(QPrinter::AllPages);
+    // Preview() names the job after the note instead, when its title gives a name.
     printer.setDocName(QStringLiteral("Stikko Print"));
 }
 
@@ -297,6 +323,8 @@
 void TfrmStikko_print::Preview(QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpReportPrinter(printer);
+    if (const QString name = jobName(qlabTitle); !name.isEmpty())
+        printer.setDocName(name);
     QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(&printer, parent);
     dialog->setWindowTitle(QStringLiteral("Stikko Print"));
     dialog->setWindowState(Qt::WindowNoState);
